When Open refuses its flags or a null name, when Read, Write, Seek or GetLength is called with no file open, or when Seek gets an unknown origin, the caller sees only FALSE, 0 or -1. errno still holds whatever an earlier call left there, so a message built from it can be wrong. Read's 0 is also ambiguous between the end of the file and no open file. These failures should give a proper reason in errno. A reason already reported should survive later cleanup: GetLength's seek back, or a successful Close. Return values stay as they are.

The file classes report failure through return values alone: FALSE from Open and Close, 0 from Read and Write, -1 from Seek and GetLength. Where a system call fails, errno carries the reason as a side effect. The gap is in the calls that this code refuses before it reaches the system. mode_of returns null for unsupported flags, Open returns FALSE for a null name, and the stream helpers test for a null stream and return early. None of those paths touches errno.

A stale errno is worse than an empty one. Suppose an earlier lookup has failed and left ENOENT, and the caller then runs Open with a valid path and flags 2. mode_of matches neither the read mode nor the two write combinations, so it returns null and Open returns FALSE with errno still ENOENT. A caller that formats the error reports a missing file, although the file may well exist. With the new code the same call still returns FALSE, but errno is EINVAL, which points at the arguments.

Read has a further ambiguity, which its own comment admits: 0 can mean the end of the file, an error, no open file or a request for nothing. Today a Read of 1 byte without an open file gives 0 and leaves errno alone, exactly as a Read at the end of a file does. After the change the first case sets EBADF and the second still sets nothing. A caller that needs the distinction sets errno to 0 before the call and checks it after a 0 result.

I considered having Read clear errno itself at the end of the file, which would spare the caller that step. I decide against it. C library functions do not reset errno to 0, and to do so safely the helper would have to decide whether fread really stopped at the end or failed. If it got that wrong, it would wipe out a real reason such as EIO. Leaving errno to the system call and documenting the convention is simpler and loses nothing.

Another possibility is a separate error member or a richer return type. That would change the class declarations and their layout, which other code relies on, for information that errno can already carry. errno also matches the cases where the system call itself fails, so a caller has one place to look whichever layer refused the request.

For the missing stream I choose EBADF, because it is what the system gives for an operation on a closed descriptor. The check is the same in the length, read, write and seek helpers, so it goes into one small function, is_open, which returns whether there is a stream and sets the reason when there is none. Unsupported flags, a null name and an origin outside SEEK_SET to SEEK_END are bad arguments, so they get EINVAL. In seek_in the stream is tested first, so a bad origin on a closed file reports EBADF.

Read and Write with a count of 0 need a little care. At present the file test and the count test share one condition, and both give 0. I separate them: without a stream the result is 0 with EBADF whatever the count is, and with a stream a count of 0 still returns 0 without calling fread or fwrite. That keeps an empty request on an open file from looking like a failure.

length_of has a subtler problem. It moves the descriptor to the end, then puts it back, and the second lseek can overwrite the reason left by the first. If the seek to the end fails with EIO and the restoring seek then fails with another error, the present code returns -1 and the caller sees only the second one. I save errno right after the seek to the end and put it back when that seek was the one that failed. The descriptor is still restored in every case where it was moved, and a failed restore after a good end still gives -1 with its own reason.

Closing needs similar attention. The destructors close a stream that is still open, so a function that fails in Read and returns out of scope runs fclose before its caller looks at errno. A library function is allowed to change errno even when it succeeds. close_stream therefore saves errno and restores it after a successful fclose. When fclose fails, its own reason stays, since that is the failure being reported. A Close with nothing open returns TRUE before any of this and leaves errno alone.

In both Open functions I split the combined test of mode and name. When mode is null, mode_of has already set EINVAL, and the null name sets the same value on its own path. Both returns still come before Close, so refused arguments leave the current file open as they do now. The rule for the reasons belongs in the comment at the top of the file, where it also covers a 16-bit name that is too long.

No return value changes, so callers that look only at results are unaffected. Seek(0, 0) on a closed object gives -1 before and after; only errno goes from its old value to EBADF. Code that happens to rely on errno surviving one of these refused calls would notice a difference, but I think that is unlikely, and nobody should depend on it.

Tests should set errno to a marker such as ENOENT before each refused call and then check both the result and the reason: flags 2 and a null name for EINVAL in both classes, the four operations on a closed object for EBADF, and an origin of 3 on an open file for EINVAL. A Read at the end of a regular file with errno set to 0 should give 0 and leave it at 0. The lseek case can be covered by making the second and third lseek calls fail with different errors and expecting the first of the two.

@@ -1,4 +1,12 @@
 // cfile.cpp - the Windows-style file classes nsW32_CFileA and nsW32_CFileW over C streams.
+//
+// A member that fails leaves the reason in errno: the one the system call set or, for a call
+// refused before it reaches the system,
+//   EINVAL        unsupported open flags, a null name or an unknown Seek origin;
+//   EBADF         no open file;
+//   ENAMETOOLONG  a 16-bit name that does not fit the path buffer.
+// The end of the file is no failure and gives no reason: a caller that must tell it from an error
+// sets errno to 0 before Read and looks at it after a result of 0.
 #include <errno.h>
 
 #include "platform/syscalls.h"
@@ -15,34 +23,55 @@
   if (flags == nsW32_CFile_modeRead) return "rb";
   // "wb" empties an existing file, so modeWrite truncates even without modeCreate.
   if (flags == nsW32_CFile_modeWrite || flags == (nsW32_CFile_modeWrite | nsW32_CFile_modeCreate)) return "wb";
+  errno = EINVAL;
   return nullptr;
 }
 
+// Whether there is a stream to work on. Without one errno becomes EBADF, the reason the system
+// itself gives for a call on a closed descriptor.
+bool is_open(FILE* file) {
+  if (file) return true;
+  errno = EBADF;
+  return false;
+}
+
 int64_t length_of(FILE* file) {
-  if (!file) return -1;
+  if (!is_open(file)) return -1;
   const int fd = fileno(file);
   // Moves the descriptor beneath the stream, so the old offset must be restored before the stream
   // is used again. A pipe cannot seek and gives -1 here.
   const off_t here = vostrel::sys_lseek(fd, 0, SEEK_CUR);
   if (here < 0) return -1;
   const off_t end = vostrel::sys_lseek(fd, 0, SEEK_END);
+  const int end_errno = errno;
   // The descriptor goes back where it was even when the end was not found.
-  if (vostrel::sys_lseek(fd, here, SEEK_SET) < 0 || end < 0) return -1;
-  return int64_t(end);
+  const off_t back = vostrel::sys_lseek(fd, here, SEEK_SET);
+  if (end < 0) {
+    // The first failure is the one to report, whatever the way back did to errno.
+    errno = end_errno;
+    return -1;
+  }
+  return back < 0 ? -1 : int64_t(end);
 }
 
 unsigned read_from(FILE* file, void* buffer, unsigned n) {
-  // An item size of 1 makes the result a byte count. 0 can mean end of file, an error, no open
-  // file or a request for nothing.
-  return file && n ? unsigned(vostrel::sys_fread(buffer, 1, n, file)) : 0;
+  if (!is_open(file)) return 0;
+  // An item size of 1 makes the result a byte count. 0 can still mean end of file, an error or a
+  // request for nothing; of these, the error is the one that gives a reason in errno.
+  return n ? unsigned(vostrel::sys_fread(buffer, 1, n, file)) : 0;
 }
 
 unsigned write_to(FILE* file, const void* buffer, unsigned n) {
-  return file && n ? unsigned(vostrel::sys_fwrite(buffer, 1, n, file)) : 0;
+  if (!is_open(file)) return 0;
+  return n ? unsigned(vostrel::sys_fwrite(buffer, 1, n, file)) : 0;
 }
 
 int64_t seek_in(FILE* file, int64_t offset, int origin) {
-  if (!file || origin < SEEK_SET || origin > SEEK_END) return -1;
+  if (!is_open(file)) return -1;
+  if (origin < SEEK_SET || origin > SEEK_END) {
+    errno = EINVAL;
+    return -1;
+  }
   if (vostrel::sys_fseeko(file, off_t(offset), origin) != 0) return -1;
   // The result is the new position from the start of the file, whatever the origin was.
   return int64_t(vostrel::sys_ftello(file));
@@ -54,15 +83,24 @@
   // Cleared before fclose, because the stream is gone even when closing fails; a second Close then
   // finds null and returns TRUE.
   file = nullptr;
+  const int earlier_errno = errno;
   // fclose flushes buffered output, so FALSE can mean that earlier writes did not reach the file.
-  return vostrel::sys_fclose(closing) == 0 ? TRUE : FALSE;
+  if (vostrel::sys_fclose(closing) != 0) return FALSE;
+  // A C function may change errno even when it succeeds. The destructors close through here too,
+  // so the reason of an earlier failure is put back for the caller to read.
+  errno = earlier_errno;
+  return TRUE;
 }
 
 }  // namespace
 
 BOOL nsW32_CFileA::Open(const char* name, unsigned flags) {
   const char* mode = mode_of(flags);
-  if (!mode || !name) return FALSE;
+  if (!mode) return FALSE;
+  if (!name) {
+    errno = EINVAL;
+    return FALSE;
+  }
   // Bad flags or a null name return before this, leaving the current file open. Once past it, a
   // failed fopen leaves no file open, and m_path keeps its previous name.
   Close();
@@ -90,7 +128,11 @@
 
 BOOL nsW32_CFileW::Open(const wchar_t* name, unsigned flags) {
   const char* mode = mode_of(flags);
-  if (!mode || !name) return FALSE;
+  if (!mode) return FALSE;
+  if (!name) {
+    errno = EINVAL;
+    return FALSE;
+  }
   // The mode goes through the same converter as every 16-bit text handed
   // to the system.
   wchar_t wide_mode[3] = {wchar_t(mode[0]), wchar_t(mode[1]), 0};
